Keyboard focus goes astray around the bug report window. When the window closes while it has an owner, its owner is still disabled, so Windows may activate another program's window instead of ours. After the user switches to another program and back, typing no longer reaches the editor until they put the focus back by hand. Tab pressed in the editor does not move to the buttons either. Closing should return the user to the owner, coming back should restore the control last used, and Tab and Shift+Tab should leave the editor, with Enter pressing the button reached.

The closing problem is one of order. runBugReportWindow disables the owner for the time the window is open, and it enables the owner again only after the message loop has ended. The loop ends once `closed` is set, and that happens in WM_DESTROY, inside DestroyWindow. So in every close of a window that has an owner, the owner is still disabled at the moment the bug report window disappears.

That moment matters because Windows chooses the next active window while the old one is being destroyed. It prefers the owner of an owned window, but it does not activate a disabled one. It then goes on to some other window, which may well belong to another program. The later SetActiveWindow(owner) does not reliably repair this, because it sets the active window of the calling thread and does not bring a program in the background to the front.

A concrete run shows it. The owner is a window of ours, the window below it on the screen is a text editor of another program, and the user presses Cancel. Under the present lines DestroyWindow runs with the owner disabled, the other program comes to the front, and only then do EnableWindow(owner, TRUE) and SetActiveWindow(owner) run. With the owner enabled first, DestroyWindow finds it ready and activates it, and the later SetActiveWindow has nothing left to correct.

There are five places that destroy the window: the successful save, Cancel, WM_CLOSE, the WM_QUIT branch of the loop and the branch for a GetMessageW error. Putting an EnableWindow in front of each would work, but the next close path would easily miss it. I prefer one function, closeWindow, that enables the owner and then destroys the window, and all five places call it.

Enabling the owner in WM_DESTROY looks tempting, since every destruction passes there. It is too late, though: by the time that message arrives the window has already been hidden and the activation has moved on. The case should therefore keep doing no more than setting `closed`.

For closeWindow to know the owner, the shared Window has to carry it. I store it at the point where the owner is disabled, so a failed window creation leaves nothing to undo. releaseOwner enables it and clears the member, which makes a second call harmless. I still call releaseOwner after the loop, because the window can be destroyed by something other than this code, and then the owner must not stay disabled. The SetActiveWindow call stays where it is for the same reason.

The second problem is in the window procedure. It has no case for WM_ACTIVATE, so the message goes to DefWindowProcW, whose documented behaviour is to give the keyboard focus to the activated window itself. Here that is the top-level window and not one of its controls. The SetFocus(w.editor) in addControls runs once, at creation, and nothing repeats it.

Take a user who types "The game froze", switches to another program to look something up, and returns. Under the present lines WM_ACTIVATE arrives with WA_ACTIVE, the focus lands on the top-level window, and the next letters go nowhere. Under the new lines the preceding WA_INACTIVE stores the editor in `focused`, and the activation gives the focus back to it, so the text continues where it stopped. The return from the folder dialog probably passes through the same two messages; the focus then goes back to Save, the button the user has just pressed.

The value is remembered only when GetFocus returns a child of this window. If the focus is null or elsewhere at that moment, the previous value stays, and since addControls sets it to the editor, there is always a sensible control to return to. That assignment has to stand before the SetFocus call, because SetFocus can itself activate the window and so send WM_ACTIVATE while WM_CREATE is still being handled. An activation in the minimised state, marked by a non-zero high word of wParam, is left without a focus change, as DefWindowProcW does too.

The third problem concerns Tab. A multiline edit control asks for all keys, so IsDialogMessageW hands Tab to it and does not move the focus itself. The control then requests the move from its parent with WM_NEXTDLGCTL. A real dialog box answers that message, but this window is an ordinary one, and DefWindowProcW ignores it. The user who types a description and presses Tab to reach Save therefore stays in the editor.

Answering WM_NEXTDLGCTL is the direct cure. When the low word of lParam is non-zero, wParam is the handle of the control to focus; otherwise wParam says whether to go backwards, and GetNextDlgTabItem finds the neighbour. The alternative is to catch Tab in the message loop before IsDialogMessageW, but that would repeat work that the edit control already does, including its reading of the Shift key.

Moving the focus alone would leave a trap. Save is created as the default push button, and Enter goes to the default button unless the focused button carries that style. Shift+Tab from the editor wraps round to Cancel, and with a bare SetFocus an Enter there would press Save. A dialog box changes the button styles along with the focus, so moveFocus does that as well: Cancel is the default while it has the focus, and Save is the default otherwise. Restoring the focus on activation uses the same function, so the two buttons always agree with the control that gets the focus.

For the caller the contract holds. The support library passes a function taking the folder and the user's text, and runBugReportWindow still calls it in the same way and returns once the window is closed. The outcome text of a failed save also still goes to the status control. The only differences are which window is active afterwards and which control has the keyboard.

A check of this needs a real desktop session, because the behaviour belongs to the window manager. It should cover each way of closing with another program's window directly behind the owner, and expect the owner to be in front and enabled. It should switch away and back once with the editor focused and once with Cancel focused, and compare GetFocus before and after. Finally it should press Tab and Shift+Tab in the editor, expect Save and Cancel respectively, and confirm that Enter on Cancel closes the window without opening the folder dialog. A run without any owner is worth adding, since releaseOwner then has nothing to enable.

@@ -3,8 +3,12 @@
  * to the caller's save function. runBugReportWindow keeps the shared state in a Window on its own
  * stack and pumps messages until that state says closed. The window procedure finds the same
  * object through windowObject, builds the controls on WM_CREATE and sends a Save click to onSave.
- * From there the folder dialog runs first, then the save function; success destroys the window,
+ * From there the folder dialog runs first, then the save function; success closes the window,
  * while failure leaves it open with a message.
+ *
+ * The window is no dialog box, so it does three things itself that a dialog box gets for free:
+ * closeWindow enables the owner before the window goes, onActivate gives the focus back to the
+ * control that had it, and onNextControl moves the focus when the editor passes on a Tab.
  */
 #include "platform/win32/BugReportWindow.h"
 
@@ -33,8 +37,13 @@
 // message loop.
 struct Window {
   const SaveReportInto* save = nullptr;
+  // The window that is disabled while this one is open; null when there is none, or once it is
+  // enabled again.
+  HWND owner = nullptr;
   HWND editor = nullptr;
   HWND status = nullptr;
+  // The control that gets the keyboard focus when the window is activated.
+  HWND focused = nullptr;
   bool closed = false;
 };
 
@@ -65,7 +74,56 @@
              buttonsTop, kButtonWidth, kButtonHeight);
   addControl(h, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancel, kWidth - kMargin - kButtonWidth,
              buttonsTop, kButtonWidth, kButtonHeight);
+  // Set first, because SetFocus may activate the window and so bring onActivate into play.
+  w.focused = w.editor;
   SetFocus(w.editor);
+}
+
+// Lets the owner take input again; a second call does nothing.
+void releaseOwner(Window& w) {
+  if (w.owner != nullptr) EnableWindow(w.owner, TRUE);
+  w.owner = nullptr;
+}
+
+// Every close made by this code goes through here. While the window is destroyed, Windows picks the
+// next active window: the owner if it is enabled, otherwise possibly one of another program. So the
+// owner is enabled first; WM_DESTROY would be too late for it.
+void closeWindow(HWND h, Window& w) {
+  releaseOwner(w);
+  DestroyWindow(h);
+}
+
+// Focuses `control` and makes Enter fit it: Cancel is the default button while it has the focus,
+// Save is otherwise.
+void moveFocus(HWND h, HWND control) {
+  const bool onCancel = control == GetDlgItem(h, kCancel);
+  const auto saveStyle = static_cast<WPARAM>(onCancel ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
+  const auto cancelStyle = static_cast<WPARAM>(onCancel ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  SendDlgItemMessageW(h, kSave, BM_SETSTYLE, saveStyle, TRUE);
+  SendDlgItemMessageW(h, kCancel, BM_SETSTYLE, cancelStyle, TRUE);
+  SetFocus(control);
+}
+
+// Remembers the focused control when the window is deactivated and focuses it again when the
+// window comes back. DefWindowProcW would focus the window itself, where typing goes nowhere.
+void onActivate(HWND h, Window& w, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(h, focus)) w.focused = focus;
+    return;
+  }
+  // A high word other than 0 means that the window is minimised.
+  if (HIWORD(wParam) == 0) moveFocus(h, w.focused);
+}
+
+// Answers WM_NEXTDLGCTL. A multiline edit control takes Tab for itself, even from
+// IsDialogMessageW, and asks its parent with this message to move the focus.
+void onNextControl(HWND h, WPARAM wParam, LPARAM lParam) {
+  // With a low word of lParam other than 0, wParam is the control to focus; otherwise it tells
+  // whether to go backwards.
+  HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                  : GetNextDlgTabItem(h, GetFocus(), wParam != 0 ? TRUE : FALSE);
+  if (next != nullptr) moveFocus(h, next);
 }
 
 // The folder the user picks with the shell's folder dialog; empty when cancelled.
@@ -110,7 +168,7 @@
   if (outcome.saved) {
     // WM_DESTROY arrives during this call and sets `closed`; `w` itself stays valid, as it belongs
     // to runBugReportWindow.
-    DestroyWindow(h);
+    closeWindow(h, w);
     return;
   }
   SetWindowTextW(w.status, toWide(outcome.said).c_str());
@@ -126,10 +184,16 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kSave && HIWORD(wParam) == BN_CLICKED) onSave(h, *w);
-      if (LOWORD(wParam) == kCancel && HIWORD(wParam) == BN_CLICKED) DestroyWindow(h);
+      if (LOWORD(wParam) == kCancel && HIWORD(wParam) == BN_CLICKED) closeWindow(h, *w);
+      return 0;
+    case WM_ACTIVATE:
+      onActivate(h, *w, wParam);
+      return 0;
+    case WM_NEXTDLGCTL:
+      onNextControl(h, wParam, lParam);
       return 0;
     case WM_CLOSE:
-      DestroyWindow(h);
+      closeWindow(h, *w);
       return 0;
     case WM_DESTROY:
       // Only the flag is set; a PostQuitMessage here would end the host program's own loop too.
@@ -168,18 +232,21 @@
   ShowWindow(h, SW_SHOW);
   SetForegroundWindow(h);
   // Modal: the owner takes no input until the window is closed.
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  if (owner != nullptr) {
+    EnableWindow(owner, FALSE);
+    w.owner = owner;  // from here on closeWindow has to enable it again
+  }
   MSG message;
   bool quit = false;
   while (!w.closed) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       quit = true;  // the program is ending: close, then pass the request on
-      DestroyWindow(h);
+      closeWindow(h, w);
       break;
     }
     if (got < 0) {
-      DestroyWindow(h);
+      closeWindow(h, w);
       break;
     }
     // Handles Tab, Enter and Escape and dispatches what it handles, so such a message must not be
@@ -188,10 +255,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (owner != nullptr) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // closeWindow has done this already, unless something else destroyed the window; the owner must
+  // not stay disabled then.
+  releaseOwner(w);
+  if (owner != nullptr) SetActiveWindow(owner);
   // The class names this code's window procedure: a library unloaded and loaded again
   // elsewhere would leave it pointing at nothing.
   UnregisterClassW(kBugReportClass, GetModuleHandleW(nullptr));
